The task-kind and folder-code tables rest on rules that are only written down in comments. A repeated kind or folder code, a task kind out of order, or an example line that carries another row's kind number or does not fit the fields listed beside it all compile without complaint. The mistake then surfaces as a hidden row or as a wrong line in the reference for setup authors. Such a slip in these two tables should stop the build with a message that says which table and which rule is broken. The present table contents and lookup results must stay as they are.

The two tables concerned, kTaskKinds and kFolderCodes, are plain const arrays, and the compiler checks only that each row has the right types. Everything else that makes a row correct stands in prose. The comment above kTaskKinds explains that a short field list ends at a null name and that kind 10 fills all six slots, and the header promises that the kinds come in order. Nothing enforces any of this, so a row that contradicts it builds as cleanly as a correct one.

That matters because these rows are edited by copying a neighbour and changing its parts. If the kind number in the copied example is left alone, the row describes one kind and shows a line of another. The header says that docs/setup-reference.md is generated from this vocabulary, so an author who copies the bad line into setup.ini would get a different task from the one described. A repeated folder code is quieter still: a search that stops at the first match never reaches the second row, and its description is lost without any sign.

I want these mistakes reported when the table is compiled, since that is the moment when the person who made them is still looking at the row. Every value involved is a literal, so the compiler already has all it needs. If the two arrays become constexpr, small constexpr functions can walk them and a static_assert can report the result. The arrays keep their element types, their contents and their static storage, so pointers into them are as good as before.

The alternative would be to check at run time, either in the lookups or on the first call. I reject that for two reasons. The file's opening comment says that no setup call is needed first, and a run-time check would bring back something close to one. It would also need a way to report the failure, while the lookup interface has only a null result, which already means that no row holds the value. Mixing a broken table into that answer would make null less useful to the reference generator. A compile-time check leaves the interface alone and costs nothing in the running tool.

I give each rule its own static_assert instead of one combined check. In this version of the language the message has to be a string literal, so it cannot name the offending row. It can name the table and the rule, and with four separate messages the person reading the build output knows what to look for. One message for all the rules would leave them comparing every row against every comment.

For kTaskKinds the first rule is that the kinds strictly ascend. That covers both the promised order and repeated kinds, because two equal neighbours fail the same comparison. It does not demand consecutive numbers, which would be wrong: kind 7 has no row on purpose. For kFolderCodes I cannot use order, since its comment says that the rows are in no numeric order, so the check there compares each code with all the codes before it. The table is short enough for that to be trivial work for the compiler.

The examples need two checks. The first reads the digits at the start of the example and requires at least one digit, then a bar, and a number equal to the row's kind. The second steps through the listed fields, moving past one bar for each, and fails if a bar is missing, if a required field is empty, or if a bar is left over at the end. It stops at a null name or at the end of the array, which is what the comment above the table asks of any reader.

The last task row shows both. Its example is "10|demo.exe|dmo|Demo document|0||1", which yields the number 10 and has six bars for six fields; the empty fifth field is the optional icon file, so it passes. Had the line begun with "1|", it would compile today, whereas the new check reads 1, compares it with 10 and stops the build. If the extension were dropped, giving "10|demo.exe|Demo document|0||1", only five bars would remain for six fields, and the field check would fail. Likewise a second folder row with code 2 is accepted now and would be refused.

One edge case is a row that omits its example altogether, which leaves a null pointer there. Reading through it is not a constant expression, so the build stops in that case too, only with the compiler's own diagnostic in place of my text. I consider that sufficient and add no separate rule.

The tables as they stand have to satisfy all four rules, and compiling the file is itself the proof of that. Existing tests of the lookups should need no change, because no row and no result changes. A run-time test cannot exercise a failing static_assert, so the useful confirmation is to break one row per rule by hand and see the matching message. Beyond that, only the new standard header for std::string_view and a sentence in the opening comment are needed.

@@ -4,12 +4,14 @@
  * count) or one entry at a time through a linear search. The arrays have static storage, so the
  * returned pointers stay valid for the whole run and no setup call is needed first. The single
  * lookups return null for a kind or code that no row holds, which lets a caller such as the
- * reference generator notice a value it cannot describe.
+ * reference generator notice a value it cannot describe. The rules that the task-kind and
+ * folder-code rows must keep are checked while this file compiles, each with its own message.
  */
 #include "setup_known_keys.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/ini_parse.h"
 
@@ -96,7 +98,7 @@
 // kind number itself, as every example shows ("0|Demo|demo.exe|-1||--start"). Lists shorter than
 // six are padded by aggregate initialization with a null name, which ends the list; kind 10 fills
 // all six slots, so a reader must stop at the array's end as well. Kind 7 has no row.
-const KnownTaskKind kTaskKinds[] = {
+constexpr KnownTaskKind kTaskKinds[] = {
     {0,
      "link on the desktop",
      {{"link name", true},
@@ -157,10 +159,51 @@
      "10|demo.exe|dmo|Demo document|0||1"},
 };
 
+// FindTaskKind returns the first row of a kind, so a repeated kind would hide the later row.
+constexpr bool TaskKindsAscend() {
+  for (size_t i = 1; i < std::size(kTaskKinds); ++i) {
+    if (kTaskKinds[i - 1].kind >= kTaskKinds[i].kind) return false;
+  }
+  return true;
+}
+static_assert(TaskKindsAscend(), "kTaskKinds: the kinds must ascend, with no kind twice");
+
+// The number before the first "|" of an example must be the kind of the row it stands in.
+constexpr bool ExamplesNameTheirKind() {
+  for (const KnownTaskKind& known : kTaskKinds) {
+    const char* p = known.example;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+    if (p == known.example || *p != '|' || number != known.kind) return false;
+  }
+  return true;
+}
+static_assert(ExamplesNameTheirKind(),
+              "kTaskKinds: an example must begin with the kind number of its own row, then '|'");
+
+// After the kind number an example gives one field for each field that its row lists, no more and
+// no fewer, and leaves none of the required ones empty.
+constexpr bool ExamplesFillTheirFields() {
+  for (const KnownTaskKind& known : kTaskKinds) {
+    std::string_view rest = known.example;
+    for (const TaskField& field : known.fields) {
+      if (field.name == nullptr) break;
+      const size_t bar = rest.find('|');
+      if (bar == std::string_view::npos) return false;
+      rest.remove_prefix(bar + 1);
+      if (field.required && (rest.empty() || rest.front() == '|')) return false;
+    }
+    if (rest.find('|') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ExamplesFillTheirFields(),
+              "kTaskKinds: an example must give every listed field, the required ones not empty");
+
 // Both non-negative and negative codes are in use, and the rows are in no numeric order, so
 // lookups search them all. The reference's macro table needs every folder macro's code to appear
 // here, or that table cannot be made.
-const KnownFolderCode kFolderCodes[] = {
+constexpr KnownFolderCode kFolderCodes[] = {
     {0, "the current user's desktop"},
     {2, "the current user's start-menu Programs folder"},
     {5, "My Documents"},
@@ -180,6 +223,17 @@
     {-10, "the Emergence BASIC folder"},
 };
 
+// The rows have no order to lean on, so each code is compared with all the codes before it.
+constexpr bool FolderCodesAreUnique() {
+  for (size_t i = 1; i < std::size(kFolderCodes); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kFolderCodes[i].code == kFolderCodes[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(FolderCodesAreUnique(), "kFolderCodes: no folder code may have two rows");
+
 }  // namespace
 
 // Names for the Type column of a key table; the flag and 16-bit kinds say how many low bits of the
